Under LC_ALL=C the program is meant to answer in English even when LANGUAGE asks for German, because German letters cannot be shown there. Today the language tests check this for the general help text only, so German wording could appear in an offload or an error message and no test would notice. Please cover the same fallback for a wrong call, a verified offload, a name clash and a missing source. The tests should also confirm that exit statuses, the copied file and the reason in the JSON do not depend on the language. The existing German checks must keep their meaning.

The header comment promises two things: terminal messages are German while the report and the JSON stay English, and under LC_ALL=C the messages fall back to English. The first promise is tested across help, a usage error, a verified offload, a name clash and a missing source. The second rests on one check, in `IsEnglishWhereItsLettersCannotBeShown`, which sets `environment_` and looks for "Usage: zephrimark" in the output of `--help`.

That single check says little about the other messages. Help text, progress, the summary and error sentences are probably produced in different parts of the program, and some may be translated at another moment than the help. Suppose the program chose English for help but still wrote "Im Zielordner ist bereits eine andere Datei mit diesem Namen" for a name clash under LC_ALL=C. The present test passes, because it never starts an offload in that environment. With the new cases the same behaviour fails the check that "Im Zielordner" is absent from `end.error`.

The environment is currently assigned inside the test body. Repeating that assignment in three tests would invite one of them to forget it, and a forgotten assignment would silently run the German environment. I therefore derive a fixture, `GermanUnderC`, from `German` and assign `environment_` in its constructor. The base class is fully constructed by then, so the clip is already on the card, and `run` reads `environment_` only when it is called. A parameterized test over both environments is the other option, but the expectations differ per language, so each body would consist mostly of branches.

The comparison is only useful if both languages go through the same runs. I move the two longer command lines into the `German` fixture as `runVerifiedOffload` and `runIntoNameClash`. The second also writes the conflicting file, so no test can ask for the clash without its cause. Both can be `const`, since `run` is `const` and `writeFile` changes the disk and not the object. The arguments stay exactly as they are, including `--read-once` for the verified offload and `--json` for the clash. The missing source remains a plain `run` call, because its command is short enough to read in place.

Reading the reason from the JSON is needed twice as well, so it becomes the function `reasonInJson`. It keeps the present expression: the result is the last line, and the search for the preceding newline starts at `size() - 2` so that the final newline is skipped. For the output "copied\n{}\n", which has 10 characters, the search starts at index 8, finds the newline at index 6 and yields "{}\n". The function returns the JSON value itself, so the comparison with the English sentence works as it does now. Output without a JSON result makes `parse` throw, which the test framework reports as a failure.

The harder question is what to expect of the English terminal text. I know "Usage: zephrimark" and the English reason in the JSON, but the English wording of the summary and of the other errors is not established by these tests. The terminal sentence for a clash is probably the same as the JSON reason, yet I do not want to pin a guess. The new cases therefore require that characteristic German words are absent: "Laufwerk", "Berichte", "Einige Dateien" and a few more.

An absence check alone has a weakness: it also passes when the program prints nothing. Each scenario therefore also requires that the relevant stream is not empty. For the wrong call, the clash and the missing source this is `error`, and for the verified offload it is `output`. An empty `error` after a clash would satisfy the two German phrase checks, but it fails `EXPECT_NE(end.error, "")`.

The exit statuses are part of the same promise, since scripts commonly run under LC_ALL=C and react to them. A clash ends with 1 and a missing source with 3, as the comments beside the German cases say, and a verified offload ends with 0. For the call without a destination I expect 2, which should be the same status as in the German run. None of these should change with the language of the messages.

I also look at the files. With the template `day`, the clash is caused by a file at `day/clip.mov` on the drive, so that is where a successful offload must put the clip. After the verified run this file has to hold "content". After the clash it has to still hold "another clip", because a run that reports a different file in the destination should not have replaced it. These two checks tie the English runs to a real result and not only to missing words.

For the JSON, the clash under LC_ALL=C must give "A different file with this name is already in the destination folder", the sentence that the German run already expects. Seeing the same reason in both environments is the direct evidence that machine-readable output does not follow the terminal language.

Two comments need care. The header says that a test may replace `environment_` before calling `run`, and the comment at the member says the same. Both now speak of a derived fixture, and the header describes the second set of runs. The existing German expectations keep their texts and statuses, and the old "Usage: zephrimark" check moves unchanged into the first new case.

@@ -2,8 +2,9 @@
  * Runs the program with a German LANGUAGE preference and checks its messages for help, a usage
  * error, a verified offload, a name clash and a missing source. The German fixture writes one
  * 7-byte clip into a card folder A001 and runs the program in a temp folder with environment_,
- * which a test may replace before calling run. Terminal messages are expected in German while the
- * report and the JSON stay English, and under LC_ALL=C the messages fall back to English.
+ * which a derived fixture may replace. Terminal messages are expected in German while the report
+ * and the JSON stay English. GermanUnderC repeats these runs under LC_ALL=C, where the messages
+ * fall back to English while the exit statuses and the JSON stay the same.
  */
 #include "PlatformKit/Testing/TempFolder.h"
 #include "tests/endtoend/Program.h"
@@ -31,10 +32,20 @@
     return Program(command, {temp_.path(), environment_}).waitForEnd();
   }
 
+  [[nodiscard]] End runVerifiedOffload() const {
+    return run({"offload", card_, drive_, "--template", "day", "--read-once"});
+  }
+
+  // A different file already at the destination path makes the offload fail with status 1.
+  [[nodiscard]] End runIntoNameClash() const {
+    writeFile(drive_ / "day/clip.mov", "another clip");
+    return run({"offload", card_, drive_, "--template", "day", "--json"});
+  }
+
   const TempFolder temp_;
   const PlatformKit::Path card_ = temp_.path() / "A001";
   const PlatformKit::Path drive_ = temp_.path() / "drive";
-  // Not const so that a test can swap it before run; de_AT comes first with English as the
+  // Not const so that a derived fixture can swap it; de_AT comes first with English as the
   // fallback.
   Words environment_ = {"LANG=C.UTF-8", "LANGUAGE=de_AT:en", "PATH=/usr/bin:/bin"};
 };
@@ -44,6 +55,13 @@
 testing::AssertionResult says(const std::string& text, const std::string& part) {
   const bool found = text.find(part) != std::string::npos;
   return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Why the first failed file was not copied. The JSON result is the last line; searching back from
+// size() - 2 skips the final newline.
+nlohmann::json reasonInJson(const End& end) {
+  const std::string last = end.output.substr(end.output.rfind('\n', end.output.size() - 2) + 1);
+  return nlohmann::json::parse(last).at("failed")[0].at("outcomes")[0].at("reason");
 }
 
 TEST_F(German, HelpAndWrongArguments) {
@@ -60,7 +78,7 @@
 }
 
 TEST_F(German, AVerifiedOffloadAndItsEnglishRecords) {
-  const End end = run({"offload", card_, drive_, "--template", "day", "--read-once"});
+  const End end = runVerifiedOffload();
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(
       says(end.error, "Kopiert auf 1 Laufwerk und prüft jede Kopie: 0\u00A0%, 0 von 1 Datei"));
@@ -74,15 +92,11 @@
 }
 
 TEST_F(German, AFailureForPeopleAndForMachines) {
-  // A different file already at the destination path makes the offload fail with status 1.
-  writeFile(drive_ / "day/clip.mov", "another clip");
-  const End end = run({"offload", card_, drive_, "--template", "day", "--json"});
+  const End end = runIntoNameClash();
   EXPECT_EQ(end.status, 1);
   EXPECT_TRUE(says(end.error, "✗ Einige Dateien sind nicht geprüft\n"));
   EXPECT_TRUE(says(end.error, "Im Zielordner ist bereits eine andere Datei mit diesem Namen\n"));
-  // The JSON result is the last line; searching back from size() - 2 skips the final newline.
-  const std::string last = end.output.substr(end.output.rfind('\n', end.output.size() - 2) + 1);
-  EXPECT_EQ(nlohmann::json::parse(last).at("failed")[0].at("outcomes")[0].at("reason"),
+  EXPECT_EQ(reasonInJson(end),
             "A different file with this name is already in the destination folder");
   const End missing = run({"offload", temp_.path() / "A002", drive_});
   // A source that does not exist must end with status 3.
@@ -91,10 +105,43 @@
                    "A002“ gibt es weder Karte noch Ordner: Datei oder Ordner nicht gefunden."));
 }
 
-TEST_F(German, IsEnglishWhereItsLettersCannotBeShown) {
-  // LANGUAGE still asks for German, but under LC_ALL=C help must come out in English.
-  environment_ = {"LC_ALL=C", "LANGUAGE=de", "PATH=/usr/bin:/bin"};
+// LANGUAGE still asks for German, but under LC_ALL=C the messages must come out in English.
+class GermanUnderC : public German {
+ protected:
+  GermanUnderC() { environment_ = {"LC_ALL=C", "LANGUAGE=de", "PATH=/usr/bin:/bin"}; }
+};
+
+TEST_F(GermanUnderC, HelpAndWrongArguments) {
   EXPECT_TRUE(says(run({"--help"}).output, "Usage: zephrimark"));
+  const End missing = run({"offload", card_});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(says(missing.error, "fehlt"));
+}
+
+TEST_F(GermanUnderC, AVerifiedOffload) {
+  const End end = runVerifiedOffload();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_NE(end.output, "");
+  EXPECT_FALSE(says(end.error, "Laufwerk"));
+  EXPECT_FALSE(says(end.output, "Sicherung"));
+  EXPECT_FALSE(says(end.output, "Berichte"));
+  EXPECT_EQ(readFile(drive_ / "day/clip.mov"), "content");
+}
+
+TEST_F(GermanUnderC, AFailureForPeopleAndForMachines) {
+  const End end = runIntoNameClash();
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.error, "");
+  EXPECT_FALSE(says(end.error, "Einige Dateien"));
+  EXPECT_FALSE(says(end.error, "Im Zielordner"));
+  EXPECT_EQ(reasonInJson(end),
+            "A different file with this name is already in the destination folder");
+  EXPECT_EQ(readFile(drive_ / "day/clip.mov"), "another clip");
+  const End missing = run({"offload", temp_.path() / "A002", drive_});
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(says(missing.error, "gibt es weder"));
 }
 
 }  // namespace
